When ReadTerrainOnly answers false because the block has another size or world resolution, the map is untouched but the stream stands somewhere inside the block. Put the stream back where the call found it, so that a caller can resize the map and read the same block again.

ReadTerrainOnly looks for the TerrainMapBegin tag, reads the head, and compares width, height and world resolution with the map's own. On a mismatch it returns false, and its comment admits that the stream has moved on. By then the tag and the size values have been consumed. The refusal is therefore harmless to the map but not to the caller's stream. The editor's new map dialog reads terrain through this function, and resizing the map and trying again is a natural answer to a refusal.

Take a 64 x 64 map and a memory stream at position 0 that holds one 128 x 128 block. Today the call returns false with the position behind the tag and the size. If the caller resizes the map and calls again, the search for TerrainMapBegin starts past the only tag and probably ends in a read error. With the change, the first call still returns false but leaves the position at 0, so the second call finds the tag and goes on to the contents. If the call starts at position 500, the position after a refusal is 500 again.

I take the position before the TXMapReader is made, so it does not matter whether the reader or the tag search moves the stream. Going back to the start of the call is better than going back to the tag, because the caller knows that position without knowing the format. Leaving the rewind to callers would also work, but each of them would have to remember the position for a result that is meant to change nothing.

A block that matches is read as before, and the stream then stays behind what was read. A failure during the read still raises and does not rewind, since that is an error and not a refusal. A test should start at a position other than 0, offer a block of another size and one of another resolution, and check for false and an unchanged position. It should then resize the map and expect the same stream to read.

@@ -588,12 +588,16 @@
   WriteStreamString(AStream, "TerrainMapEnd");
 }
 
-// Answers false for no stream or for a block of another size, with the map unchanged but the
-// stream moved on. A failure during the read raises, after an attempt to restore the terrain.
+// Answers false for no stream or for a block of another size or world resolution, with the map
+// unchanged and the stream back where the call found it: the caller may size the map to the block
+// and read the same stream again. A failure during the read raises, after an attempt to restore the
+// terrain, and leaves the stream where the read stopped.
 bool TXMap::ReadTerrainOnly(TStream* AStream, Int64 AEnd)
 {
   if (!AStream)
     return false;
+  // Taken before the reader is made and the tag is searched, as both may move the stream.
+  const Int64 Start = AStream->Position();
   TXMapReader R(AStream, "Terrain", AEnd);
   R.SeekTag("TerrainMapBegin");
   const Integer Width = R.ReadInt("width");
@@ -603,8 +607,11 @@
   // Why the resolution too: the cells that follow are as many as the world grid of the block's
   // resolution has; another resolution would misread every row.
   // Why the decals stay on a mismatch: nothing is imported, and freeing them would only lose them.
-  if (Width != FWidth || Height != FHeight || Resolution != FWorldResolution)
+  if (Width != FWidth || Height != FHeight || Resolution != FWorldResolution) {
+    // Back before the tag, which a second call has to find again.
+    AStream->SetPosition(Start);
     return false;
+  }
   // Why a copy: a block that fails half-way puts the terrain back as it was.
   TMemoryStream Previous;
   WriteTerrainOnly(&Previous);
